WholeTextPlot repeats work that does not depend on the page it is producing. For every page of a section it works out each bed's position again, and for every page that a bed touches it builds the same row text again, number and plant marks included. In a garden many pages deep, most of that effort gives results it already had.

Make producing the whole plot do a bed's down-the-plot work once per plot and its across-the-section work once per section. The lines that come out must stay identical character for character, and drawing a single bed or page must give the same result as today.

DrawBed answers two independent questions in one body. One is where the bed's rows fall down the plot, which depends on y1, y2, rowSpacing, rows and the page. The other is what a row looks like across the section, which depends on x1, x2, plantSpacing, the bed's number and sectionFeet. The present code computes c1, c2, l1 and l2 side by side and tests them in one early return, so a caller that moves only from page to page has no way to keep the half that did not change.

WholeTextPlot is that caller. It runs over the sections, then over the pages, and calls PlotPage for each page, which draws every bed through the ordinary page path. Every bed is therefore scaled and tested again on each page, and RowText runs again on each page that the bed reaches. None of RowText's arguments involves the page: the number, the width w, the plant spacing in columns and the cell count are fixed once the section is fixed.

A concrete bed shows the repetition. Take colsPerFoot 2, linesPerFoot 1, plotColumns 75 and a section starting at 0 feet, with bed 1 from x 10 to 14 and y 5 to 45, 3 rows, rowSpacing 12 and plantSpacing 18. Across the section, c1 starts as 21 and c2 as 29. After clipping they are 22 and 29, so w is 8, firstCell is 21 and the row text has 8 cells. The plant spacing comes to about 2.9988 columns, which gives a gap of 2 blanks and two plant marks, so the text is a blank, the digit 1, and twice two blanks with a plus.

Down the plot, the same bed runs from line 6 to line 46, so it touches pages 1, 2 and 3, whose top lines are 1, 21 and 41. The present code builds that 8-character string three times for this one section. With the two halves separated, it is built once and drawn three times. The rows land where they do now: on lines 7, 8 and 9 of page 1, and on lines 2, 3 and 4 of pages 2 and 3.

A bed outside the section shows the other waste. With the same scale, a bed from x 60 to 64 has c1 equal to 121, which is past column 75, so the first section never shows it. Today that is discovered again on each page. If the column test has its own result, the section can leave the bed out once, and none of its pages has to look at it.

I therefore split the work into three steps. BedRows holds the unclipped first and last line, the row step and the row count, which hold for the whole plot. BedColumns holds firstCell and the finished text, which hold for one section. DrawRows takes both with a page number, clips the lines to the page and writes the text. WholeTextPlot fills the first before its section loop and the second at the start of each section.

The simpler alternative is to remember row texts inside DrawBed, keyed by bed and section. That needs state that outlives a call and a rule for when a bed or the scale has changed, and DrawBed is also used by interactive code where beds do change. Passing plain values down from WholeTextPlot has no such question, because they live no longer than the call that computes them.

DrawBed keeps its signature and becomes a short composition of the same steps. I check the page first, because that takes only a few multiplications, and build the columns only for a bed that reaches the page. This matters because PLOTEDIT and PLOTTEXT draw page by page through DrawBeds with a key check, and a bed off the page should not pay for a row text there. DrawBeds itself has no reason to change, since its check after each bed is part of how it behaves.

The early return has to be split with care. The present condition leaves a bed out when c2 is below left, c1 is beyond left plus plotColumns, l2 is below top or l1 is beyond top plus kPageLines. These are strict comparisons joined by or, so testing the two line conditions in OnPage and the two column conditions in ColumnsIn leaves out exactly the same beds. A bed whose first line equals top plus kPageLines still counts as touching the page, as it does now.

The float arithmetic has to stay the same as well, because rounding decides which cell a character falls in. I keep each expression in its present form and order, including the clip of l2, which becomes kPageLines when it exceeds kPageLines minus 1. The row counter also still starts at 1 on each page, and the first row is still half a step below the clipped first line. Carrying either across pages would move rows, and the output must not change.

Writing a row into the page line is also simpler than it looks. The present replace call makes a temporary substring for every row, only to cut the text at the end of the line. The overload of replace that takes a position and length in the source string writes the same characters without the copy. The guard for a line shorter than the starting position stays, since DrawBed accepts whatever lines its caller hands it.

RowText has a similar habit: it joins gap and a plus into a new string for every plant position. Appending the blanks and the plus directly gives the same characters. In WholeTextPlot, the header and page lines are temporaries that are copied into the output vector. They can be moved, and since the section and page counts are known beforehand, the vector can reserve its full size. I clamp both counts at 0, so a scale with no pages or a negative count simply reserves less.

One small cost goes the other way. A bed that lies in a section but on none of its pages now has its row text built once, where today it is never built. The width is bounded by the section's columns, so this is one short string per section. Avoiding it would need a test against the first and last page before the text is built, and I do not think that is worth the extra code.

The tests already exercise PlotPage and WholeTextPlot, and the most useful addition is a comparison between them. For a layout with several sections and pages, WholeTextPlot should equal the concatenation of each section's header and its PlotPage results, with labelFeet carried from page to page and sectionFeet accumulated from section to section. The beds should include one that crosses page boundaries, one that crosses a section edge, one outside some sections and two that overlap, because the later bed must still overwrite the earlier one. BedsIn keeps the beds in their original order and numbers them by their original index, so a skipped bed does not shift the numbers after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/basic_text.h"
 #include "platform/error_codes.h"
@@ -34,8 +36,11 @@
     if (plantColumns < 2) {
       for (float j = 1; j <= w - 2; ++j) text += '+';
     } else {
-      const std::string gap(static_cast<std::size_t>(std::max(0, Rounded(plantColumns - 1))), ' ');
-      for (float position = 1; position <= w - 2; position += plantColumns) text += gap + "+";
+      const std::size_t gap = static_cast<std::size_t>(std::max(0, Rounded(plantColumns - 1)));
+      for (float position = 1; position <= w - 2; position += plantColumns) {
+        text.append(gap, ' ');
+        text += '+';
+      }
     }
   }
   text.resize(static_cast<std::size_t>(std::max(0, cells)), ' ');
@@ -153,20 +158,58 @@
   return lines;
 }
 
-void DrawBed(const PlotBed& bed, int number, const PlotScale& scale, float sectionFeet, int page, PageLines* lines) {
-  const float top = static_cast<float>((page - 1) * kPageLines + 1);
+namespace {
+
+// The rows of plants of a bed down the whole plot, before a page cuts them:
+// the bed's first and last line, the lines from one row to the next and the
+// number of rows. They are the same in every section.
+struct BedRows {
+  float first = 0;
+  float last = 0;
+  float step = 1;
+  int count = 0;
+};
+
+// The row text of a bed in one section and the plot cells before it. They
+// are the same on every page of the section.
+struct BedColumns {
+  int firstCell = 0;
+  std::string text;
+};
+
+// A bed that a section shows.
+struct SectionBed {
+  BedRows rows;
+  BedColumns columns;
+};
+
+BedRows RowsOf(const PlotBed& bed, const PlotScale& scale) {
+  BedRows rows;
+  rows.first = bed.y1 * scale.linesPerFoot + 1;
+  rows.last = bed.y2 * scale.linesPerFoot + 1;
+  rows.step = bed.rowSpacing * kFeetPerInch * scale.linesPerFoot;
+  if (rows.step < 2) rows.step = 1;
+  rows.count = bed.rows;
+  return rows;
+}
+
+// The line of the whole plot, counted from 1, that a page starts with.
+float PageTop(int page) { return static_cast<float>((page - 1) * kPageLines + 1); }
+
+bool OnPage(const BedRows& rows, int page) {
+  const float top = PageTop(page);
+  return !(rows.last < top || rows.first > top + kPageLines);
+}
+
+// The bed's columns in the section whose left edge is sectionFeet; nothing
+// for a bed that lies outside it.
+std::optional<BedColumns> ColumnsIn(const PlotBed& bed, int number, const PlotScale& scale, float sectionFeet) {
   const float left = sectionFeet * scale.colsPerFoot;
   const float plotColumns = static_cast<float>(scale.plotColumns);
 
   float c1 = bed.x1 * scale.colsPerFoot + 1;
   float c2 = bed.x2 * scale.colsPerFoot + 1;
-  float l1 = bed.y1 * scale.linesPerFoot + 1;
-  float l2 = bed.y2 * scale.linesPerFoot + 1;
-  if (c2 < left || c1 > left + plotColumns || l2 < top || l1 > top + kPageLines) return;
-
-  l1 = std::max(std::max(l1, top) - top + 1, 1.0f);
-  l2 = std::min(l2, top + kPageLines) - top + 1;
-  if (l2 > kPageLines - 1) l2 = kPageLines;
+  if (c2 < left || c1 > left + plotColumns) return std::nullopt;
 
   // Foot f of the section lies on plot column f x colsPerFoot + 1, and a bed
   // covers one column per foot of its width: from the column after its left
@@ -180,19 +223,48 @@
   // rounded last one, so a page line keeps its width at any scale.
   const int firstCell = Rounded(c1 - 1);           // cells kept before the row text
   const int afterCell = Rounded(c2 + 1) - 1;       // cells before the ones kept after it
-  const std::string text =
-      RowText(number, w, bed.plantSpacing * kFeetPerInch * scale.colsPerFoot, afterCell - firstCell);
-
-  float rowStep = bed.rowSpacing * kFeetPerInch * scale.linesPerFoot;
-  if (rowStep < 2) rowStep = 1;
+  const float plantColumns = bed.plantSpacing * kFeetPerInch * scale.colsPerFoot;
+  return BedColumns{firstCell, RowText(number, w, plantColumns, afterCell - firstCell)};
+}
+
+// Writes the row text on each line of the page that a row falls on. The bed
+// must be on the page.
+void DrawRows(const BedRows& rows, const BedColumns& columns, int page, PageLines* lines) {
+  const float top = PageTop(page);
+  const float l1 = std::max(std::max(rows.first, top) - top + 1, 1.0f);
+  float l2 = std::min(rows.last, top + kPageLines) - top + 1;
+  if (l2 > kPageLines - 1) l2 = kPageLines;
+
   int count = 1;
-  for (float k = l1 + rowStep / 2; k <= l2 && count <= bed.rows; k += rowStep, ++count) {
+  for (float k = l1 + rows.step / 2; k <= l2 && count <= rows.count; k += rows.step, ++count) {
     const int line = static_cast<int>(std::floor(k + 0.5f));  // halves upward
     std::string& plot = (*lines)[static_cast<std::size_t>(line - 1)];
-    const std::size_t at = static_cast<std::size_t>(kMarginColumns + firstCell);
+    const std::size_t at = static_cast<std::size_t>(kMarginColumns + columns.firstCell);
     if (at >= plot.size()) continue;
-    plot.replace(at, std::min(text.size(), plot.size() - at), text.substr(0, plot.size() - at));
-  }
+    const std::size_t length = std::min(columns.text.size(), plot.size() - at);
+    plot.replace(at, length, columns.text, 0, length);
+  }
+}
+
+// The beds that a section shows, in drawing order and numbered by their
+// place among all beds. `rows` holds the rows of each bed.
+std::vector<SectionBed> BedsIn(std::span<const PlotBed> beds, std::span<const BedRows> rows, const PlotScale& scale,
+                               float sectionFeet) {
+  std::vector<SectionBed> shown;
+  for (std::size_t i = 0; i < beds.size(); ++i) {
+    std::optional<BedColumns> columns = ColumnsIn(beds[i], static_cast<int>(i + 1), scale, sectionFeet);
+    if (columns) shown.push_back({rows[i], std::move(*columns)});
+  }
+  return shown;
+}
+
+}  // namespace
+
+void DrawBed(const PlotBed& bed, int number, const PlotScale& scale, float sectionFeet, int page, PageLines* lines) {
+  const BedRows rows = RowsOf(bed, scale);
+  if (!OnPage(rows, page)) return;
+  const std::optional<BedColumns> columns = ColumnsIn(bed, number, scale, sectionFeet);
+  if (columns) DrawRows(rows, *columns, page, lines);
 }
 
 bool DrawBeds(std::span<const PlotBed> beds, const PlotScale& scale, float sectionFeet, int page, PageLines* lines,
@@ -212,13 +284,25 @@
 }
 
 std::vector<std::string> WholeTextPlot(std::span<const PlotBed> beds, const PlotScale& scale) {
+  std::vector<BedRows> rows;
+  rows.reserve(beds.size());
+  for (const PlotBed& bed : beds) rows.push_back(RowsOf(bed, scale));
+
+  // Two header lines and the pages, for each section.
+  const std::size_t sectionLines = 2 + static_cast<std::size_t>(std::max(0, scale.pageCount)) * kPageLines;
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::max(0, scale.sectionCount)) * sectionLines);
   float sectionFeet = 0;
   for (int section = 1; section <= scale.sectionCount; ++section) {
-    for (const std::string& line : SectionHeader(scale, sectionFeet)) out.push_back(line);
+    for (std::string& line : SectionHeader(scale, sectionFeet)) out.push_back(std::move(line));
+    const std::vector<SectionBed> shown = BedsIn(beds, rows, scale, sectionFeet);
     float labelFeet = 0;
-    for (int page = 1; page <= scale.pageCount; ++page)
-      for (const std::string& line : PlotPage(beds, scale, sectionFeet, page, &labelFeet)) out.push_back(line);
+    for (int page = 1; page <= scale.pageCount; ++page) {
+      PageLines lines = BlankPage(scale, &labelFeet);
+      for (const SectionBed& bed : shown)
+        if (OnPage(bed.rows, page)) DrawRows(bed.rows, bed.columns, page, &lines);
+      for (std::string& line : lines) out.push_back(std::move(line));
+    }
     sectionFeet += scale.feetPerSection;
   }
   return out;
